The walkability tests for tile resolution are too coarse. The slope correction cases switch the east and south neighbours on and off together, so a correction that consults the wrong neighbour would still pass. The ramp clicks run with the whole ramp walkable. No case shows a floor click refused because the cell above it is not walkable, or a nearer level below winning over a farther one above.

Let a test draw which cells of a level are walkable, the way maps are drawn, and use those drawings to cover these situations. The existing expectations must stay.

These tests mark walkable cells one coordinate at a time. `setWalkable` takes x, y and z and writes 0x48 into the flags of one flood cell, so each test builds its pattern from single calls, a condition or nested loops. Such a pattern is hard to read next to a map drawn as text. It also pushes the tests towards the easiest patterns: everything walkable, or a fixed group of cells switched by one boolean.

The clearest consequence is in the slope corrections. Each case has a `neighbourWalkable` flag, and when it is set both (1,0) and (0,1) become walkable. When it is clear, neither does. The two neighbours therefore never differ. The expected cell pins where the point goes, but nothing pins whose flag allowed it to go there.

Take a ramp rising north and the offsets (200, 0). The correction adds 86 to x, which gives 286, and that wraps into the east cell as 30, so the expected point is `{1, 0, 0, 30, 85}`. Today this case marks both neighbours, and its counterpart marks neither and expects `kNoPoint`. A correction that moved the point east but read the flag of the south cell would pass both cases.

With a drawing per case, the same move can be checked with `{"**", ".."}`, where only the east neighbour is walkable and the point must still arrive. It can also be checked with `{"*.", "*."}`, where only the south neighbour is walkable and the answer must be `kNoPoint`. The wrong-flag correction fails both. The mirrored pair applies to the other directions: rising south moves east as well, while rising east and rising west move into the south cell, so the misleading neighbour there is the east one.

For the cases that stay inside their cell, I draw only (0,0) walkable. The corrected point never leaves the cell, so the neighbours should not matter, and leaving them out says so. For the two far-half cases I keep both neighbours walkable. Their point is that the offsets alone rule out an answer, and a missing neighbour would blur the reason for the failure.

I make the drawing a method on `Resolution` that takes a level and a list of rows. Another constructor parameter is the obvious alternative, but the constructor already takes nested braces for the levels and a list of seeds. A further nested list there invites ambiguous initialisation, and `AsciiMap` already warns about that for braced lists. A method taking one level at a time also suits the tests, which mostly mark a single level.

In the drawing, '*' marks a cell walkable and '.' leaves it as navigation set it. The method fetches the flood node of every drawn character through `Grid::at`, including those drawn '.'. `Grid::at` throws outside the grid, so a row or column too many stops the test instead of being silently ignored. A drawing that is too small only leaves cells unmarked, which shows up in the expectations.

The value written stays the same. 0x48 is `kFlagDefined` (0x40) combined with `kFlagWalkable` (0x08), and I spell it with those names from `FloodNode`. As before, the whole flags field is replaced and nothing else in the node is touched. Since every use of `setWalkable` moves to a drawing, I replace the old method instead of keeping two ways to do the same thing.

The ramp clicks have a similar gap. Every cell of the 3 by 3 ramp is made walkable, so the corrected cases show where a click lands but not that the landing cell must be walkable. The click `{1, 1, 0, 10, 120}` on a ramp rising north resolves to `{0, 0, 0, 141, 250}`. With (0,0) left out of the drawing, I expect `findReachableTileFromBase` to return false and the point to stay `{1, 1, 0, 10, 120}`. The ramp rising south gets the same treatment with (0,1), the cell its corrected click reaches.

I do not add such a case for the click that is projected from above. When a projection is refused, the search goes on to try a correction on the ramp's own level, so the result would depend on a second calculation and not only on the missing cell. The two corrected clicks have no such fallback: their projection does not fit in the first place, and level 0 is the lowest level.

Floors deserve a direct check too. I add a test with a 3 by 3 floor on level 0 and only (0,0) and (1,1) walkable on level 1. Clicks on those two columns must rise to level 1 with their offsets kept. Clicks on (1,0), (0,1) and (2,2) must fail and leave the point alone, even though each lies next to a walkable cell. That pins the answer to the clicked column and rules out a jump to a neighbour.

The closest-level test has a subtler hole. Column 1 is walkable on levels 1 and 3, and column 0 only on level 4. A search that scanned all the way up first and then down would give 3 from level 2, 1 from level 0, 3 from level 4 and 4 from the bottom of column 0, which are exactly the expected answers. So the test called closest does not separate the closest level from the first one above.

A fourth column, walkable on levels 1 and 4, closes that hole. From level 2, level 1 is one step away and level 4 is two, so the answer must be 1, while the upward scan would say 4. From level 3 the distances swap and the answer is 4. A start at level 9 must also give 4, as the highest walkable level is the nearest from above the map. The existing tie from level 2 in column 1 still goes to level 3.

The test for columns beside the map only changes how it marks its cells: all six cells of level 1 are drawn walkable, as the loop does now. The surrounding comments need care as well, because several describe marking by hand or the paired neighbours. All the expected points and results that exist today stay as they are. The assumption I rely on is that `findReachableTileFromBase` accepts only walkable cells, which its name and the seeded graph strongly suggest, and the new refusal cases turn that into something the tests state outright.

@@ -4,8 +4,8 @@
  * nearest walkable level of a column, heights off slopes, shootable tiles, and neighbouring slopes
  * that catch a ray. Maps are drawn as lists of levels, each a list of rows. The Resolution helper
  * builds a Scene from the drawing, places civilians at any seeds, then builds navigation. Tests
- * can also mark cells walkable by hand in the flood grid. Functions that take a point by reference
- * leave it unchanged when they report failure.
+ * can also draw which cells of a level are walkable; the drawing goes straight into the flood grid.
+ * Functions that take a point by reference leave it unchanged when they report failure.
  */
 #include <memory>
 #include <string>
@@ -44,17 +44,29 @@
         scene_.buildNavigation();
     }
 
-    // Overwrites the whole flags field of the cell with the value these tests use for a walkable
-    // cell, replacing whatever navigation set.
-    void setWalkable(int x, int y, int z) { mission().floodGrid().at(x, y, z).flags = 0x48; }
+    // Makes the cells of level z drawn '*' walkable, replacing their whole flags field, and leaves
+    // those drawn '.' as navigation set them. Rows and characters run as in the map drawings. A
+    // drawing that reaches past the map throws std::out_of_range.
+    void drawWalkable(int z, const std::vector<std::string> &rows) {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                FloodNode &node =
+                    mission().floodGrid().at(static_cast<int>(x), static_cast<int>(y), z);
+                if (rows[y][x] == '*') {
+                    node.flags = FloodNode::kFlagDefined | FloodNode::kFlagWalkable;
+                }
+            }
+        }
+    }
     Mission &mission() { return scene_.mission(); }
 
   private:
     cx_test::Scene scene_;
 };
 
-// Each case fills a 2 by 2 ramp, makes cell (0,0) walkable and, when asked, its east and south
-// neighbours too. It then checks one correction. Rising north adds 86 to x and sets y to 85: x 200
+// Each case fills a 2 by 2 ramp, draws its walkable cells and checks one correction. Cell (0,0) is
+// walkable in every case. A move into a neighbour must depend on that neighbour alone, so some
+// cases make only the other one walkable. Rising north adds 86 to x and sets y to 85: x 200
 // becomes 286, which wraps into the east cell as 30. Rising south and rising east add 100 to both
 // offsets: y 200 becomes 44 in the south cell. Rising west sets x to 85 and adds 86 to y.
 TEST(TileResolution, SlopeCorrections) {
@@ -63,35 +75,33 @@
         const char *name;
         char slope;
         Kind kind;
-        bool neighbourWalkable;
+        std::vector<std::string> walkable;
         int ox, oy;
         TilePoint expected;
     };
     const Case cases[] = {
-        {"rising north, inside", 'n', kSN, true, 100, 0, {0, 0, 0, 186, 85}},
-        {"rising north, into the east cell", 'n', kSN, true, 200, 0, {1, 0, 0, 30, 85}},
-        {"rising north, east cell not walkable", 'n', kSN, false, 200, 0, kNoPoint},
-        {"rising south, inside", 's', kNS, true, 50, 100, {0, 0, 0, 150, 200}},
-        {"rising south, into the east cell", 's', kNS, true, 200, 100, {1, 0, 0, 44, 200}},
-        {"rising south, far half", 's', kNS, true, 50, 200, kNoPoint},
-        {"rising east, inside", 'e', kEW, true, 100, 100, {0, 0, 0, 200, 200}},
-        {"rising east, into the south cell", 'e', kEW, true, 100, 200, {0, 1, 0, 200, 44}},
-        {"rising east, far half", 'e', kEW, true, 200, 10, kNoPoint},
-        {"rising west, inside", 'w', kWE, true, 0, 100, {0, 0, 0, 85, 186}},
-        {"rising west, into the south cell", 'w', kWE, true, 0, 200, {0, 1, 0, 85, 30}},
-        {"rising west, south cell not walkable", 'w', kWE, false, 0, 200, kNoPoint},
+        {"rising north, inside", 'n', kSN, {"*.", ".."}, 100, 0, {0, 0, 0, 186, 85}},
+        {"rising north, into the east cell", 'n', kSN, {"**", ".."}, 200, 0, {1, 0, 0, 30, 85}},
+        {"rising north, east cell not walkable", 'n', kSN, {"*.", ".."}, 200, 0, kNoPoint},
+        {"rising north, only the south cell walkable", 'n', kSN, {"*.", "*."}, 200, 0, kNoPoint},
+        {"rising south, inside", 's', kNS, {"*.", ".."}, 50, 100, {0, 0, 0, 150, 200}},
+        {"rising south, into the east cell", 's', kNS, {"**", ".."}, 200, 100, {1, 0, 0, 44, 200}},
+        {"rising south, only the south cell walkable", 's', kNS, {"*.", "*."}, 200, 100, kNoPoint},
+        {"rising south, far half", 's', kNS, {"**", "*."}, 50, 200, kNoPoint},
+        {"rising east, inside", 'e', kEW, {"*.", ".."}, 100, 100, {0, 0, 0, 200, 200}},
+        {"rising east, into the south cell", 'e', kEW, {"*.", "*."}, 100, 200, {0, 1, 0, 200, 44}},
+        {"rising east, only the east cell walkable", 'e', kEW, {"**", ".."}, 100, 200, kNoPoint},
+        {"rising east, far half", 'e', kEW, {"**", "*."}, 200, 10, kNoPoint},
+        {"rising west, inside", 'w', kWE, {"*.", ".."}, 0, 100, {0, 0, 0, 85, 186}},
+        {"rising west, into the south cell", 'w', kWE, {"*.", "*."}, 0, 200, {0, 1, 0, 85, 30}},
+        {"rising west, south cell not walkable", 'w', kWE, {"*.", ".."}, 0, 200, kNoPoint},
+        {"rising west, only the east cell walkable", 'w', kWE, {"**", ".."}, 0, 200, kNoPoint},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string row(2, c.slope);
         Resolution r({{row, row}, {"..", ".."}});
-        // Cell (0,0) is always walkable. Only the neighbours depend on the case, so a failure can
-        // come only from the move into a neighbour that is not walkable.
-        r.setWalkable(0, 0, 0);
-        if (c.neighbourWalkable) {
-            r.setWalkable(1, 0, 0);
-            r.setWalkable(0, 1, 0);
-        }
+        r.drawWalkable(0, c.walkable);
         const TilePoint q(0, 0, 0, c.ox, c.oy);
         Mission &m = r.mission();
         // All four corrections are computed, but only the one matching the case's ramp is checked.
@@ -146,42 +156,87 @@
     }
 }
 
+// The floor covers level 0, but only cells (0,0) and (1,1) of level 1 are walkable. A click is
+// raised only in those two columns; beside them it fails and does not jump to a neighbour.
+TEST(TileResolution, ClickOnAFloorNeedsAWalkableCellAboveIt) {
+    Resolution r({{"###", "###", "###"}, {"...", "...", "..."}});
+    r.drawWalkable(1, {"*..", ".*.", "..."});
+    struct Case {
+        TilePoint click;
+        bool found;
+        TilePoint expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 50, 60}, true, {0, 0, 1, 50, 60}},
+        {{1, 1, 0, 200, 210}, true, {1, 1, 1, 200, 210}},
+        {{1, 0, 0, 50, 60}, false, {1, 0, 0, 50, 60}},
+        {{0, 1, 0, 50, 60}, false, {0, 1, 0, 50, 60}},
+        {{2, 2, 0, 200, 210}, false, {2, 2, 0, 200, 210}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.click));
+        TilePoint p = c.click;
+        EXPECT_EQ(r.mission().findReachableTileFromBase(p), c.found);
+        EXPECT_EQ(p, c.expected);
+    }
+}
+
 // A click over a ramp lands on the ramp's surface: projected from the level
 // above when that fits, else corrected on the ramp's own level, where the
-// corrected point may move into the next cell of the ramp.
+// corrected point may move into the next cell of the ramp. A corrected point
+// whose cell is not walkable is no answer.
 TEST(TileResolution, ClickOnARampFindsItsSurface) {
     struct Case {
         const char *name;
         char slope;
+        std::vector<std::string> walkable;
         TilePoint click;
         bool found;
         TilePoint expected;
     };
     const Case cases[] = {
-        {"rising north, projected from above", 'n', {1, 1, 0, 100, 60}, true, {1, 1, 0, 80, 40}},
+        {"rising north, projected from above",
+         'n',
+         {"***", "***", "***"},
+         {1, 1, 0, 100, 60},
+         true,
+         {1, 1, 0, 80, 40}},
         {"rising north, corrected on its level",
          'n',
+         {"***", "***", "***"},
          {1, 1, 0, 10, 120},
          true,
          {0, 0, 0, 141, 250}},
+        {"rising north, corrected cell not walkable",
+         'n',
+         {".**", "***", "***"},
+         {1, 1, 0, 10, 120},
+         false,
+         {1, 1, 0, 10, 120}},
         {"rising south, corrected on its level",
          's',
+         {"***", "***", "***"},
          {1, 1, 0, 10, 200},
          true,
          {0, 1, 0, 210, 144}},
-        {"rising south, met on its far half", 's', {1, 1, 0, 10, 100}, false, {1, 1, 0, 10, 100}},
+        {"rising south, corrected cell not walkable",
+         's',
+         {"***", ".**", "***"},
+         {1, 1, 0, 10, 200},
+         false,
+         {1, 1, 0, 10, 200}},
+        {"rising south, met on its far half",
+         's',
+         {"***", "***", "***"},
+         {1, 1, 0, 10, 100},
+         false,
+         {1, 1, 0, 10, 100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string ramp(3, c.slope);
-        // Every cell of the 3 by 3 ramp is made walkable, so a correction can move into any
-        // neighbour.
         Resolution r({{ramp, ramp, ramp}, {"...", "...", "..."}});
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                r.setWalkable(x, y, 0);
-            }
-        }
+        r.drawWalkable(0, c.walkable);
         TilePoint p = c.click;
         EXPECT_EQ(r.mission().findReachableTileFromBase(p), c.found);
         EXPECT_EQ(p, c.expected);
@@ -190,14 +245,14 @@
 
 // Column 1 is walkable on levels 1 and 3, and column 0 only on level 4. Starting from level 2,
 // both levels are one away, and the answer is 3, so a tie goes to the level above. A start above
-// the map, at level 9, still finds 3. Column 2 has no walkable level, so it keeps its level. The
-// offsets always stay at 7, 8, 9.
+// the map, at level 9, still finds 3. Column 2 has no walkable level, so it keeps its level.
+// Column 3 is walkable on levels 1 and 4: from level 2 the nearer level 1 wins, although level 4
+// lies above, and from level 3 the answer is 4. The offsets always stay at 7, 8, 9.
 TEST(TileResolution, ClosestWalkableLevelOfAColumn) {
-    Resolution r({{"###"}, {"..."}, {"..."}, {"..."}, {"..."}});
-    for (int z : {1, 3}) {
-        r.setWalkable(1, 0, z);
-    }
-    r.setWalkable(0, 0, 4);
+    Resolution r({{"####"}, {"...."}, {"...."}, {"...."}, {"...."}});
+    r.drawWalkable(1, {".*.*"});
+    r.drawWalkable(3, {".*.."});
+    r.drawWalkable(4, {"*..*"});
     struct Case {
         int x, y, z;
         bool found;
@@ -205,7 +260,8 @@
     };
     const Case cases[] = {
         {1, 0, 2, true, 3}, {1, 0, 0, true, 1},  {1, 0, 1, true, 1}, {1, 0, 4, true, 3},
-        {0, 0, 0, true, 4}, {2, 0, 2, false, 2}, {1, 0, 9, true, 3},
+        {0, 0, 0, true, 4}, {2, 0, 2, false, 2}, {1, 0, 9, true, 3}, {3, 0, 2, true, 1},
+        {3, 0, 3, true, 4}, {3, 0, 9, true, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
@@ -219,10 +275,7 @@
     // Walkable cells at the start of every row: a column just past the end of
     // a row, or just before its start, must not read them.
     Resolution r({{"##", "##", "##"}, {"..", "..", ".."}});
-    for (int y = 0; y < 3; ++y) {
-        r.setWalkable(0, y, 1);
-        r.setWalkable(1, y, 1);
-    }
+    r.drawWalkable(1, {"**", "**", "**"});
     // Each start lies one step past an edge of the 2 by 3 map, or past its far corner.
     const TilePoint outside[] = {{2, 0, 1}, {-1, 1, 1}, {0, 3, 1}, {0, -1, 1}, {2, 2, 1}};
     for (const TilePoint &start : outside) {
